The header of the terminal widgets promises more than their tests check. It says that a page size of 0 means five rows, that a widget's error ends a run with exit status 130 for Ctrl-C and 1 otherwise, and that a frame can be drawn without a terminal and compared as text. A regression in any of these would go unnoticed here. Please cover them: the default page size, the exit status of the errors from the abort, raw-mode failure, empty-list and plain-no tests, and SelectFrame, TextPromptFrame and ConfirmFrame called directly, including in small windows.

The header makes three kinds of promise that these tests leave open. Select takes a `rows_per_page` of 0 as the default of 5, ExitStatusOf maps a widget's error to 130 or 1, and the three frame functions return their lines without any input or output. The widgets are tested thoroughly through a fake terminal, so I want to extend that style rather than start a second one.

The exit status is the most awkward of the three, because of how the shared `Runner` is shaped. It returns a `std::string`, so the `platform::Error` is reduced to its message inside each lambda. ExitStatusOf takes an Error, and by the time the abort test has its result there is no Error left to hand over. That test can therefore compare only the words "^C" and "^D".

I could build a new Error from the returned string and pass that to ExitStatusOf. That would check an error which the test made up, not the one that the widget returned. If ExitStatusOf relied on something other than the message, the two could differ. So `Runner` should return `std::optional<platform::Error>`, which is also the type of the `error` member of Confirmation.

With that type the lambdas become simpler. Select and PromptText both return a `platform::Result`, so one small template, `errorOf`, turns either into an optional error. Confirm needs no conversion, since its `error` member can be returned as it is. The "<no error>" marker and the empty string for success both disappear, because an empty optional expresses the same thing without reserving a message.

Take the abort case with the keys "jx\x03y". At present `run(t)` yields the string "^C", the comparison passes, and a mapping that gave 1 for Ctrl-C would still leave the test green. With the new shape the test first asserts that there is an error, then compares its message with "^C" and its exit status with 130. For the lone escape before the end of input the same lines expect "^D" and 1.

The status belongs in the case table beside the message, so that each row states both. The raw-mode failure is a different kind of error, with the message "failed to set the terminal to raw mode: fake", and it must map to 1. The empty list in Select and the plain no in Confirm are two more errors with a status of 1. The plain no deserves its own check because its message is empty, and a status function that looked at the message could easily mistreat that.

For the page size I compare two runs instead of writing out every frame again. The same keys go to Select once with 0 and once with 5, over seven items, and the choice and the full list of writes must agree. Seven items are more than one page of five, so the runs include scrolling and paging. Two equal runs could still be wrong together, so I also spell out the first frame: item1 is active, item2 to item4 are plain, and item5 carries the "↓" mark.

The frame functions need two kinds of check. The first is literal: given a cursor, a window start and a text, the joined lines must equal bytes composed from the existing helpers such as `activeRow`, `row` and `promptLine`. A failure then points at the drawing and not at key handling. The cases run with an unknown size and with 80 by 24, where a frame this short fits whole and should be the same in both.

For SelectFrame the interesting positions are those where the marks meet the active row. With seven items and a page of five, cursor 2 and start 2 put the active row under "↑", while cursor 5 and start 1 put it under "↓". Cursor 3 and start 1 leave both marks on plain rows. These cover the marks at either end without a long table.

The second kind ties the functions to the widgets. Without it, the functions could be right on their own while a widget draws something else. The window-size tests already replay every frame, so I can take the text after the erase sequence and compare it with the joined result of the frame function for the same state and size. I expect the widgets to pass their state and the window size straight to these functions, which is probably how they are built given the signatures in the header.

For the selection list that comparison needs the window start, which the screen does not reveal directly. The keys move down to the last of twelve names and back up. Going down, the start is the cursor minus 9 once the cursor passes index 9, and 0 before that. Going up, the start stays at `n - 10`, which is 2, until the cursor goes below it. So frame 10 has cursor 10 and start 1, while frame 12 also has cursor 10 but start 2. I compute the start from the frame number instead of recording it, since that states the scrolling rule next to the check.

The confirmation is simpler, because frame k follows the k-th typed character, so the answer is the first k characters and the cursor is k. Its text is ASCII, which means that copying it character by character into a `std::u32string` is correct. ConfirmFrame returns one line without its line feed, so the comparison appends "\n". For the wrapped complaint I render the direct result of TextPromptFrame on a screen of the case's size and compare it with the rows that the case already lists.

I considered giving each frame function its own table of expected text for every narrow window. That would repeat the truncation rules byte by byte, and those are details of the drawing that the replay checks deliberately express as properties. Comparing with the widget's own writes covers the same windows and does not freeze a particular way of cutting a long name.

Some small things follow from this. The start computation uses `std::max` and `std::min`, so `<algorithm>` is needed, and I include `<optional>` and `<string_view>` directly because the tests now name both types in more places. The existing expectations on messages, terminal hand-back and screen contents keep their meaning. The two tests that discard the result of `run` are unaffected by the new return type, because an optional can be ignored just as a string can.

@@ -1,7 +1,10 @@
 #include "platform/term/widgets.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -163,11 +166,31 @@
   EXPECT_EQ(t.writes[2], head + row("↑", "item3") + middle + activeRow(" ", "item7"));
 }
 
+TEST(Select, ZeroRowsPerPageMeansFive) {
+  const std::vector<std::string> items = numbered(7);
+  for (const char* keys : {"", "jjjjj", "ll", "llh"}) {
+    SCOPED_TRACE(fmt::format("keys '{}'", keys));
+    FakeTerminal zero(std::string(keys) + "\r");
+    FakeTerminal five(std::string(keys) + "\r");
+    auto by_default = Select(zero, "Pick", items, 0);
+    auto by_five = Select(five, "Pick", items, 5);
+    ASSERT_TRUE(by_default.has_value()) << by_default.error().message();
+    ASSERT_TRUE(by_five.has_value()) << by_five.error().message();
+    EXPECT_EQ(by_default->index, by_five->index);
+    EXPECT_EQ(by_default->item, by_five->item);
+    EXPECT_EQ(zero.writes, five.writes);
+    ASSERT_FALSE(zero.writes.empty());
+    EXPECT_EQ(zero.writes[0], kHelp + labelLine("Pick") + activeRow(" ", "item1") + row(" ", "item2") +
+                                  row(" ", "item3") + row(" ", "item4") + row("↓", "item5"));
+  }
+}
+
 TEST(Select, NothingToChooseFrom) {
   FakeTerminal t("\r");
   auto choice = Select(t, "Pick", {}, 5);
   ASSERT_FALSE(choice.has_value());
   EXPECT_EQ(choice.error().message(), "no items to select from");
+  EXPECT_EQ(ExitStatusOf(choice.error()), 1);
   EXPECT_EQ(t.enters, 0);
   EXPECT_TRUE(t.writes.empty());
 }
@@ -269,6 +292,7 @@
     } else {
       ASSERT_TRUE(got.error.has_value());
       EXPECT_EQ(got.error->message(), "");
+      EXPECT_EQ(ExitStatusOf(*got.error), 1);
     }
     expectTerminalHandedBack(t);
     EXPECT_EQ(t.writes.front(),
@@ -277,26 +301,20 @@
   }
 }
 
-// Runs one widget and reports its error message, or "" when it returned normally.
-using Runner = std::function<std::string(Terminal&)>;
+template <class T>
+std::optional<platform::Error> errorOf(const platform::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Runs one widget and returns its error, or nothing when it returned normally.
+using Runner = std::function<std::optional<platform::Error>(Terminal&)>;
 
 const std::vector<std::pair<std::string, Runner>>& widgets() {
   static const std::vector<std::pair<std::string, Runner>> all = {
-      {"select",
-       [](Terminal& t) {
-         auto r = Select(t, "Pick", {"a", "b", "c"}, 5);
-         return r ? std::string() : r.error().message();
-       }},
-      {"text",
-       [](Terminal& t) {
-         auto r = PromptText(t, "Email", kEmailLike);
-         return r ? std::string() : r.error().message();
-       }},
-      {"confirm",
-       [](Terminal& t) {
-         auto r = Confirm(t, "Go");
-         return r.error ? r.error->message() : std::string("<no error>");
-       }},
+      {"select", [](Terminal& t) { return errorOf(Select(t, "Pick", {"a", "b", "c"}, 5)); }},
+      {"text", [](Terminal& t) { return errorOf(PromptText(t, "Email", kEmailLike)); }},
+      {"confirm", [](Terminal& t) { return Confirm(t, "Go").error; }},
   };
   return all;
 }
@@ -306,20 +324,24 @@
     std::string name;
     std::string keys;
     std::string error;
+    int status;  // the exit status of a run that ends with this error
   };
   const std::vector<Case> cases = {
-      {"ctrl-c", "\x03", "^C"},
-      {"ctrl-c after typing", "jx\x03y", "^C"},
-      {"ctrl-d", "\x04", "^D"},
-      {"end of input", "", "^D"},
-      {"end of input after typing", "jx", "^D"},
-      {"end of input after a lone escape", "\x1b", "^D"},
+      {"ctrl-c", "\x03", "^C", 130},
+      {"ctrl-c after typing", "jx\x03y", "^C", 130},
+      {"ctrl-d", "\x04", "^D", 1},
+      {"end of input", "", "^D", 1},
+      {"end of input after typing", "jx", "^D", 1},
+      {"end of input after a lone escape", "\x1b", "^D", 1},
   };
   for (const auto& [widget, run] : widgets()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(widget + ": " + c.name);
       FakeTerminal t(c.keys);
-      EXPECT_EQ(run(t), c.error);
+      std::optional<platform::Error> error = run(t);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->message(), c.error);
+      EXPECT_EQ(ExitStatusOf(*error), c.status);
       expectTerminalHandedBack(t);
       ASSERT_GE(t.writes.size(), 2u);
       size_t lines = widget == "select" ? 5 : 1;
@@ -333,7 +355,10 @@
     SCOPED_TRACE(widget);
     FakeTerminal t("\r");
     t.fail_enter = true;
-    EXPECT_EQ(run(t), "failed to set the terminal to raw mode: fake");
+    std::optional<platform::Error> error = run(t);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "failed to set the terminal to raw mode: fake");
+    EXPECT_EQ(ExitStatusOf(*error), 1);
     EXPECT_EQ(t.enters, 1);
     EXPECT_EQ(t.leaves, 0);
     EXPECT_TRUE(t.writes.empty());
@@ -457,6 +482,75 @@
   return all;
 }
 
+// The frame functions need no terminal: the state goes in, the lines come out.
+TEST(SelectFrame, DrawsTheWindowWithItsMarks) {
+  struct Case {
+    std::string name;
+    size_t cursor;
+    size_t start;
+    std::string rows;
+  };
+  const std::string four_to_six = row(" ", "item4") + row(" ", "item5") + row(" ", "item6");
+  const std::vector<Case> cases = {
+      {"first page", 0, 0,
+       activeRow(" ", "item1") + row(" ", "item2") + row(" ", "item3") + row(" ", "item4") +
+           row("↓", "item5")},
+      {"both marks on plain rows", 3, 1,
+       row("↑", "item2") + row(" ", "item3") + activeRow(" ", "item4") + row(" ", "item5") +
+           row("↓", "item6")},
+      {"active row with the upper mark", 2, 2, activeRow("↑", "item3") + four_to_six + row(" ", "item7")},
+      {"active row with the lower mark", 5, 1,
+       row("↑", "item2") + row(" ", "item3") + row(" ", "item4") + row(" ", "item5") +
+           activeRow("↓", "item6")},
+      {"last item", 6, 2, row("↑", "item3") + four_to_six + activeRow(" ", "item7")},
+  };
+  for (std::optional<Size> size : {std::optional<Size>(), std::optional<Size>(Size{80, 24})}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (size ? " at 80x24" : " at unknown size"));
+      EXPECT_EQ(joined(SelectFrame("Pick", numbered(7), 5, c.cursor, c.start, size)),
+                kHelp + labelLine("Pick") + c.rows);
+    }
+  }
+}
+
+TEST(TextPromptFrame, DrawsTheTextTheCursorAndTheComplaint) {
+  struct Case {
+    std::string name;
+    std::u32string text;
+    size_t cursor;
+    bool valid;
+    std::optional<std::string_view> error;
+    std::string frame;
+  };
+  const std::string complaint = "\x1b[31m>>\x1b[0m \x1b[31minvalid email address format\x1b[0m\n";
+  const std::vector<Case> cases = {
+      {"no text", U"", 0, false, std::nullopt, promptLine(kBadIcon, "█")},
+      {"refused", U" a@b.cd", 7, false, "invalid email address format",
+       promptLine(kBadIcon, " a@b.cd█") + complaint},
+      {"cursor within the text", U" a@b.cd", 1, false, std::nullopt, promptLine(kBadIcon, " █@b.cd")},
+      {"valid, cursor at the start", U"a@b.cd", 0, true, std::nullopt, promptLine(kGoodIcon, "█@b.cd")},
+  };
+  for (std::optional<Size> size : {std::optional<Size>(), std::optional<Size>(Size{80, 24})}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (size ? " at 80x24" : " at unknown size"));
+      EXPECT_EQ(joined(TextPromptFrame("Email", c.text, c.cursor, c.valid, c.error, size)), c.frame);
+    }
+  }
+}
+
+TEST(ConfirmFrame, DrawsTheQuestionAndTheAnswerSoFar) {
+  EXPECT_EQ(ConfirmFrame("Go", U"", 0),
+            "\x1b[1m\x1b[34m?\x1b[0m \x1b[1mGo\x1b[0m? \x1b[2m[y/N]\x1b[0m █");
+  const std::u32string answer = U"yes";
+  FakeTerminal t("yes\r");
+  Confirm(t, "Go");
+  ASSERT_GE(t.writes.size(), answer.size() + 2);  // first frame, one per key, the result
+  for (size_t typed = 0; typed <= answer.size(); ++typed) {
+    SCOPED_TRACE(fmt::format("{} characters typed", typed));
+    EXPECT_EQ(withoutErase(t.writes[typed]), ConfirmFrame("Go", answer.substr(0, typed), typed) + "\n");
+  }
+}
+
 TEST(Select, EveryFrameReplacesTheLastAtAnyWindowSize) {
   const size_t n = AwkwardNames().size();
   // Down to the last item and back up: after key k the cursor is on item k, then on 2(n-1)-k.
@@ -470,7 +564,12 @@
     EXPECT_EQ(choice->index, 0u);
     ASSERT_EQ(t.writes.size(), 2 * n);
     Screen screen = replay(t, [&](size_t frame, const Screen& s) {
-      ExpectActiveRow(s, AwkwardNames()[frame < n ? frame : 2 * (n - 1) - frame]);
+      const size_t cursor = frame < n ? frame : 2 * (n - 1) - frame;
+      ExpectActiveRow(s, AwkwardNames()[cursor]);
+      // Going down the cursor pushes the window of ten by its last row, going up by its first.
+      const size_t start = frame < n ? std::max<size_t>(cursor, 9) - 9 : std::min<size_t>(cursor, n - 10);
+      EXPECT_EQ(withoutErase(t.writes[frame]),
+                joined(SelectFrame("Select the Common Name (CN)", AwkwardNames(), 10, cursor, start, size)));
       if (size.rows == 24) {
         EXPECT_EQ(s.Lines().size(), 12u) << "a frame that fits is drawn whole";
       }
@@ -592,6 +691,13 @@
       EXPECT_EQ(rows, c.rows);
     });
     EXPECT_TRUE(seen);
+    // The same frame drawn without the widget.
+    const std::u32string typed = U" admin@example.com";
+    const std::string frame = joined(TextPromptFrame("Enter the email address", typed, typed.size(), false,
+                                                     "invalid email address format", c.size));
+    std::vector<std::string> alone = render(frame, c.size.columns, c.size.rows).Rows();
+    alone.resize(c.rows.size());
+    EXPECT_EQ(alone, c.rows);
   }
 }
 
@@ -603,7 +709,10 @@
     t.size = size;
     Confirmation got = Confirm(t, "Continue with deployment");
     EXPECT_EQ(got.answer, answer);
-    Screen screen = replay(t, [](size_t, const Screen& s) {
+    const std::u32string typed(answer.begin(), answer.end());
+    Screen screen = replay(t, [&](size_t frame, const Screen& s) {
+      EXPECT_EQ(withoutErase(t.writes[frame]),
+                ConfirmFrame("Continue with deployment", typed.substr(0, frame), frame, size) + "\n");
       EXPECT_NE(joined(s.Lines()).find("█"), std::string::npos) << "the cursor must stay in sight";
     });
     EXPECT_EQ(screen.AllLines(), std::vector<std::string>{"x Continue with deployment:"});
